coi_bench prints its results as tables and keeps nothing, so judging a change to the inbreeding calculation means comparing two console outputs by eye. Let a run be stored with `--save FILE`, and let a later run be set against it with `--against FILE`. The comparison should show the times both runs have side by side, use the saved run's cats unless `--cats` is given, and name every shared coefficient that differs. A differing coefficient or a failed save should end with exit code 1. An unusable file or a register with a different last cat should stop with code 2.

At present coi_bench only prints. The loading rows go into `laden`, the tree table goes to the shared stdout stream, the command line medians are printed as text, and `main` ends with `return 0`. No measured number outlives the process in a form another run can read. This benchmark is mainly useful for judging a change to the calculation, and that needs two runs, one before the change and one after it.

The table already compares the tree with the fast path inside one run and marks a mismatch with " DIFFERENT". That check cannot see a change that moves both ways by the same amount, because they still agree with each other. A saved coefficient from an earlier run closes that gap, so the stored run has to hold coefficients as well as times.

I store a flat list of named measurements, each with a name, a time in milliseconds and an optional coefficient. The alternative is a separate JSON layout for the loading rows, the tree table and the command line section, each with its own comparison. A flat list needs one writer, one reader and one comparison, and the name is the key. The names therefore have to be stable between runs. The loading row gets the number of fetched cats appended to its printed name, and that number may well change when the reading code changes, so I build the saved names from the generation limit and the way of reading only.

For the output I reuse `BenchRow` and `printRows` from BenchUtil.h. They already print two times and their ratio, and a ratio above 1 means that the first column is slower. The loading table explains "ours" and "hand" in its title, so the comparison does the same, with ours as this run and hand as the saved run. `printRows` writes through its own QTextStream on stdout, while the rest of `main` uses the shared `out()`. The command line section leaves text in the buffer of `out()`, so I flush it before `printRows`, otherwise the sections could appear in the wrong order.

Take a cat 99950 whose fast path at G=20 takes 4 ms in the saved run and 8 ms now, with a coefficient of 0.125 in the saved run and 0.12500000000000003 now. Today the second run prints its own numbers and exits with 0, and if the tree gives the same new value, nothing is flagged. With the comparison, the row "cat 99950 G=20, fast" shows 8.000, 4.000 and a ratio of 2.00. Below it stands "cat 99950 G=20, fast: 0.12500000000000003, was 0.125", and the process exits with 1.

That example depends on the coefficient surviving the file without rounding. QJsonDocument writes doubles with as many digits as are needed to read the same value back, so exact comparison stays valid, in line with the existing comment that a difference in the last bit is flagged too. The report prints 17 significant digits, so two values that differ never look the same there.

The choice of cats matters as much as the format. Without `--cats` the program picks them itself, and that choice probably follows from the calibrated tree model and the budget, both of which can differ between runs. Two runs could then measure different cats and share hardly any names. With `--against` and no `--cats`, I therefore take the cats of the saved run. An explicit `--cats` still wins, and a saved run without cats falls through to the automatic search as before.

`rechne` dereferences the record it gets from the source, so a cat number that is not in the register must not reach it from the file. I only take over saved cats for which `quelle.katze` returns a record. If one has gone, its measurements count as present only in the saved run, and the comparison goes on with the others.

Both runs must also be on the same register. The highest cat number is read first anyway, so I save it and compare it before any measurement starts. If the saved run has 100000 and the register ends at 50000, the program says so and stops with 2. This check is cheap and not complete, because two registers can end at the same number and still hold different parents. In that case the coefficients will probably differ and the comparison reports them.

Not every measurement has a counterpart. The tree is skipped when its estimate exceeds the budget, so a run on a slower machine or with a smaller `--budget` may lack a tree time the other run has. I do not save the estimate in its place, since comparing an estimate with a measured time would mislead. Such names are left out of the table, and one line counts those found only in this run and those found only in the saved one.

Failed calculations need care, because `Lauf` carries a coefficient of 0 when `ok` is false, and 0 is also a valid result for a cat without inbreeding. I set the optional coefficient only when `ok` is true. A calculation that used to succeed and now fails is then reported as "failed", even if its old coefficient was 0. The command line section has a similar trap, since a failing run still adds its time to the median. I keep the printed line as it is, but leave the cat's command line time out of the saved measurements when any of its three runs fails to start, crashes or exits with an error.

Long runs also decide when the files are opened. A tree measurement may use up to the budget, sixty seconds by default, so finding out at the end that the target cannot be written would waste the whole run. I open the target and read the earlier run before the database is even constructed. QSaveFile fits, because it writes to a temporary file and replaces the target only on `commit`. An interrupted run leaves the old file intact, and `--save` and `--against` may name the same file.

The `option` helper returns an empty string both when a name is absent and when it comes last, so a trailing `--save` would quietly save nothing. I treat a file option without a value, or followed by another option, as a usage error with code 2. The usage text, an unreadable earlier run, an unwritable target and a register mismatch all print to stderr and return 2, so they share one small helper. Code 1 is for a run that was measured but has a differing coefficient or could not be saved.

Without the new options the tables stay the same and a completed run still returns 0. A check by hand should pin down a few things. Saving a run and comparing a second run of the same build with it should list no coefficient and return 0. Changing one coefficient in the saved file should name exactly that measurement and return 1. A file that is not JSON, and one whose `lastCat` does not match, should both return 2 before anything is timed.

@@ -1,7 +1,10 @@
 // Inbreeding coefficient: the tree of occurrences against the fast path, side by side on the same
 // cats, and the cost of reading the register. Run on a register made by:
 //   tavrenno-cli --home DIR generate --cats 100000 --generations 30 --seed 7
-// coi_bench HOME [--budget SECONDS] [--cats N,N,...]
+// coi_bench HOME [--budget SECONDS] [--cats N,N,...] [--save FILE] [--against FILE]
+// --save writes the measured times and coefficients to FILE as JSON. --against compares this run
+// with such a file, on the cats of that run unless --cats names others. The exit code is 1 when a
+// coefficient differs from the saved run or the run could not be saved.
 #include "../BenchUtil.h"
 
 #include "breeding/Ahnengraph.h"
@@ -13,7 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <optional>
+#include <utility>
 
 using namespace tav;
 using breeding::InzuchtBerechnung;
@@ -77,6 +87,123 @@
     return ms >= 1000 ? QString::number(ms / 1000.0, 'f', 2) + " s" : QString::number(ms, 'f', 2) + " ms";
 }
 
+// One measured time under the name that finds it again in another run. The coefficient is set
+// only for a calculation that succeeded.
+struct Messung {
+    QString name;
+    double ms = 0;
+    std::optional<double> koeffizient;
+};
+
+// What --save writes and --against reads: the measurements of one run in the order they were
+// taken, with the highest cat number of the register and the cats of the tree table.
+struct Protokoll {
+    qint32 letzte = 0;
+    QVector<qint32> katzen;
+    std::vector<Messung> messungen;
+
+    void merke(const QString &name, double ms) { messungen.push_back({name, ms, std::nullopt}); }
+    void merke(const QString &name, const Lauf &l)
+    {
+        messungen.push_back({name, l.ms, l.ok ? std::optional<double>(l.koeffizient) : std::nullopt});
+    }
+    const Messung *finde(const QString &name) const
+    {
+        const auto i = std::find_if(messungen.begin(), messungen.end(),
+                                    [&](const Messung &m) { return m.name == name; });
+        return i == messungen.end() ? nullptr : &*i;
+    }
+};
+
+QByteArray alsJson(const Protokoll &p)
+{
+    QJsonArray katzen;
+    for (qint32 nr : p.katzen)
+        katzen.append(nr);
+    QJsonArray messungen;
+    for (const Messung &m : p.messungen) {
+        QJsonObject o{{"name", m.name}, {"ms", m.ms}};
+        if (m.koeffizient)
+            o.insert("coefficient", *m.koeffizient);
+        messungen.append(o);
+    }
+    const QJsonObject wurzel{{"lastCat", p.letzte}, {"cats", katzen}, {"measurements", messungen}};
+    return QJsonDocument(wurzel).toJson();
+}
+
+// Empty when the file cannot be read or is not a saved run.
+std::optional<Protokoll> liesProtokoll(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject wurzel = QJsonDocument::fromJson(datei.readAll()).object();
+    if (!wurzel.value("lastCat").isDouble() || !wurzel.value("measurements").isArray())
+        return std::nullopt;
+    Protokoll p;
+    p.letzte = wurzel.value("lastCat").toInt();
+    const QJsonArray katzen = wurzel.value("cats").toArray();
+    for (const auto &v : katzen)
+        p.katzen << v.toInt();
+    const QJsonArray messungen = wurzel.value("measurements").toArray();
+    for (const auto &v : messungen) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue f = o.value("coefficient");
+        p.messungen.push_back({o.value("name").toString(), o.value("ms").toDouble(),
+                               f.isDouble() ? std::optional<double>(f.toDouble()) : std::nullopt});
+    }
+    return p;
+}
+
+// Prints the times that both runs have side by side, and each shared coefficient that is not
+// exactly the same. False when there is such a coefficient.
+bool vergleiche(const Protokoll &jetzt, const Protokoll &frueher)
+{
+    // 17 significant digits tell any two doubles apart.
+    auto text = [](const std::optional<double> &f) {
+        return f ? QString::number(*f, 'g', 17) : QString("failed");
+    };
+    std::vector<BenchRow> zeilen;
+    QStringList abweichungen;
+    int nurJetzt = 0, nurFrueher = 0;
+    for (const Messung &m : jetzt.messungen) {
+        const Messung *alt = frueher.finde(m.name);
+        if (!alt) {
+            ++nurJetzt;
+            continue;
+        }
+        zeilen.push_back({m.name, m.ms, alt->ms});
+        if (m.koeffizient != alt->koeffizient)
+            abweichungen << QString("  %1: %2, was %3\n")
+                                .arg(m.name, text(m.koeffizient), text(alt->koeffizient));
+    }
+    for (const Messung &m : frueher.messungen) {
+        if (!jetzt.finde(m.name))
+            ++nurFrueher;
+    }
+    // printRows writes through a stream of its own, so what is pending here has to go first.
+    out().flush();
+    printRows("This run against the saved one, ms (ours = this run, hand = saved run)", zeilen);
+    // A tree over the budget in one of the runs is the usual reason for a missing counterpart.
+    if (nurJetzt > 0 || nurFrueher > 0)
+        out() << QString("Measured only in this run: %1, only in the saved one: %2\n")
+                     .arg(nurJetzt)
+                     .arg(nurFrueher);
+    if (abweichungen.isEmpty())
+        out() << "No shared coefficient differs\n";
+    else
+        out() << "Coefficients that differ from the saved run:\n" << abweichungen.join(QString());
+    out().flush();
+    return abweichungen.isEmpty();
+}
+
+// Says on stderr why nothing is measured, and returns the exit code for it.
+int abbruch(const QString &grund)
+{
+    QTextStream(stderr) << grund << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +212,8 @@
     const QStringList args = app.arguments().mid(1);
     const QString home = args.value(0, qEnvironmentVariable("TAVRENNO_BENCH_HOME"));
     // An empty home, or an option given where the home belongs, stops with exit code 2.
-    if (home.isEmpty() || home.startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "coi_bench HOME [--budget SECONDS] [--cats N,N,...]\n";
-        return 2;
-    }
+    if (home.isEmpty() || home.startsWith(QLatin1String("--")))
+        return abbruch("coi_bench HOME [--budget SECONDS] [--cats N,N,...] [--save FILE] [--against FILE]");
     // Returns the text after the option's name, or an empty string when the name is missing or
     // comes last.
     auto option = [&](const char *name) {
@@ -99,6 +224,26 @@
     // value that is not a number gives 0.
     const double budgetMs = (option("--budget").isEmpty() ? 60.0 : option("--budget").toDouble()) * 1000.0;
 
+    for (const char *name : {"--save", "--against"}) {
+        const QString datei = option(name);
+        if (args.contains(QString::fromLatin1(name)) &&
+            (datei.isEmpty() || datei.startsWith(QLatin1String("--"))))
+            return abbruch(QString("%1 needs a file name").arg(name));
+    }
+    std::optional<Protokoll> frueher;
+    if (const QString datei = option("--against"); !datei.isEmpty()) {
+        frueher = liesProtokoll(datei);
+        if (!frueher)
+            return abbruch(QString("%1 is not a readable saved run").arg(datei));
+    }
+    // Opened before the first measurement, so that a path that cannot be written does not cost a
+    // whole run. The target is replaced only by the commit at the end.
+    QSaveFile ziel(option("--save"));
+    const bool speichern = !ziel.fileName().isEmpty();
+    if (speichern && !ziel.open(QIODevice::WriteOnly))
+        return abbruch(QString("cannot write %1: %2").arg(ziel.fileName(), ziel.errorString()));
+    Protokoll jetzt;
+
     store::Database db(QDir(home).filePath("Daten"));
 
     // --- reading the register for one calculation
@@ -110,6 +255,12 @@
         q.open();
         letzte = q.value(0).toInt();
     }
+    jetzt.letzte = letzte;
+    // Runs only compare on the same register, and the last number is a cheap sign of another one.
+    if (frueher && frueher->letzte != letzte)
+        return abbruch(QString("the saved run is from a register whose last cat is %1, here it is %2")
+                           .arg(frueher->letzte)
+                           .arg(letzte));
     std::vector<BenchRow> laden;
     // For G 5 and 255, a lazy source (by number, then automatic) is timed against one that reads
     // the whole table, each over 5 rounds on the same cat.
@@ -131,6 +282,9 @@
                     rechne(s, letzte, g, Weg::Automatisch);
                 }));
             laden.back().name += QString(" (%1 fetched)").arg(abrufe);
+            // The fetch count may change between runs, so it is no part of the saved names.
+            jetzt.merke(QString("read G=%1, %2").arg(g).arg(name), laden.back().ours);
+            jetzt.merke(QString("read G=%1, whole table beside %2").arg(g).arg(name), laden.back().baseline);
         }
     }
     printRows("Reading the register and one coefficient, ms (ours = lazy, hand = whole table)", laden);
@@ -140,6 +294,14 @@
     QVector<qint32> katzen;
     for (const QString &s : option("--cats").split(',', Qt::SkipEmptyParts))
         katzen << s.toInt();
+    // The search below depends on the measured speed and the budget, so it may choose other cats in
+    // each run. A comparison takes the saved run's cats instead, as far as they are registered.
+    if (katzen.isEmpty() && frueher) {
+        for (qint32 nr : std::as_const(frueher->katzen)) {
+            if (quelle.katze(nr))
+                katzen << nr;
+        }
+    }
     // the tree's time grows with its work: calibrated between G=5 and G=16 on the last cat
     struct Modell {
         double festMs = 0, arbeit0 = 0, arbeitProMs = 1;
@@ -214,6 +376,7 @@
             Lauf schnell = rechne(quelle, nr, g, Weg::Schnell);
             if (schnell.ms < 500)
                 schnell = rechne(quelle, nr, g, Weg::Schnell, 5);
+            jetzt.merke(QString("cat %1 G=%2, fast").arg(nr).arg(g), schnell);
             const double arbeit = baumArbeit(quelle, nr, g);
             const double schaetzung = modell.ms(arbeit);
             QString baum, verhaeltnis;
@@ -225,6 +388,7 @@
             } else {
                 // Cheap trees (estimate under 200 ms) are timed as a median of 5, others once.
                 const Lauf b = rechne(quelle, nr, g, Weg::Baum, schaetzung < 200 ? 5 : 1);
+                jetzt.merke(QString("cat %1 G=%2, tree").arg(nr).arg(g), b);
                 baum = zahl(b.ms) + QString(" (~%1)").arg(zahl(schaetzung));
                 verhaeltnis = QString::number(b.ms / schnell.ms, 'f', 1);
                 // Coefficients are compared exactly, so a difference in the last bit is flagged
@@ -250,6 +414,7 @@
         << "\ntavrenno-cli coi --generations 255, end to end (process start, reading, calculation, output)\n";
     for (qint32 nr : katzen) {
         std::vector<double> zeiten;
+        bool gelungen = true;
         for (int r = 0; r < 3; ++r) {
             QProcess p;
             QElapsedTimer t;
@@ -260,12 +425,31 @@
                     {"--home", home, "coi", "--cat", QString::number(nr), "--generations", "255", "--json"});
             p.waitForFinished(-1);
             zeiten.push_back(t.nsecsElapsed() / 1e6);
-            // A failing run still adds its time; only its error output is printed.
+            // UnknownError is also what a process without any error reports.
+            gelungen = gelungen && p.error() == QProcess::UnknownError && p.exitCode() == 0;
+            // A failing run still adds its time to the printed median, and its error output is
+            // printed.
             if (p.exitCode() != 0)
                 out() << "  failed: " << p.readAllStandardError() << "\n";
         }
         out() << QString("  cat %1: %2\n").arg(nr).arg(zahl(medianMs(zeiten)));
+        // The time of a failing command says nothing to a later run, so it is not kept.
+        if (gelungen)
+            jetzt.merke(QString("cat %1, command line").arg(nr), medianMs(zeiten));
     }
 #endif
-    return 0;
-}
+
+    // --- keeping this run, and comparing it with an earlier one
+    int status = 0;
+    if (speichern) {
+        jetzt.katzen = katzen;
+        ziel.write(alsJson(jetzt));
+        if (!ziel.commit()) {
+            QTextStream(stderr) << "cannot write " << ziel.fileName() << ": " << ziel.errorString() << "\n";
+            status = 1;
+        }
+    }
+    if (frueher && !vergleiche(jetzt, *frueher))
+        status = 1;
+    return status;
+}
